Picking the pan mode that is already active in the knob's menu clears its check mark, so the menu then shows no mode at all. The check mark should still show the knob's current mode after a pick that leaves the mode unchanged, including when "panMode" is bound.

The mode items are checkable, and Qt toggles a checkable QAction before it emits triggered. By the time panModeMenuItemSelected runs, the picked item has therefore already changed its own mark. That is harmless when the mode really changes, because setPanMode then updates the marks. When the pick equals m_panMode, setPanMode returns early and nothing repairs the toggle.

Take m_panMode at 1 with no binding, and the user picks the item carrying 1. Qt unchecks it, mode is 1, setPanMode(1) returns at once, and the menu is left without a mark although the knob is still in mode 1. The fallback has a similar flaw: with m_panMode at 0, an item carrying 3 gets checked by Qt, the number falls back to 0, the early return applies again, and both items stay marked. If the marks are first put back to the stored mode, the first case ends with only item 1 checked and the second with only item 0 checked.

Refreshing the marks inside setPanMode's early return would fix only the unbound case. With a live binding the pick is written to the bound object, and setPanMode runs only if the binding's callback delivers a value, which probably does not happen for an unchanged one. An exclusive QActionGroup would keep the current item checked, but it would let the click choose the mark instead of m_panMode. I therefore call setPanModeMenuStates in panModeMenuItemSelected, just before doSetPanMode. With that order, a setPanMode call that follows, whether directly or through the binding, still has the last word on the marks.

One visible consequence is that, if a bound write is deferred or not accepted, the mark stays on the old mode until a new value comes back, which matches what the knob is doing. The comment that names setPanMode as the one place updating the marks has to change too. A test should call trigger() on the item, since calling panModeMenuItemSelected directly skips Qt's toggle. It should pick the current mode and check that its item alone is marked and that panModeChanged is not emitted.

@@ -2,7 +2,9 @@
  * Adds a pan mode and a context menu to the base knob. A mode picked in the menu goes through
  * doSetPanMode: with a live "panMode" binding it is written to the bound object and comes back
  * through the binding's callback into setPanMode, otherwise setPanMode is called directly.
- * setPanMode is the one place that stores the mode, updates the check marks and emits the signal.
+ * setPanMode is the one place that stores the mode and emits the signal. The check marks show the
+ * stored mode: setPanMode updates them when it changes, setShowEffects when the items appear, and
+ * panModeMenuItemSelected because Qt toggles a picked item by itself.
  * The pan value itself stays with the base knob, which the centre, left and right items and the
  * other bindings use.
  */
@@ -88,7 +90,8 @@
     m_panModeBinding->unbindAll();
 }
 
-// The early return keeps an unchanged mode from emitting panModeChanged again.
+// The early return keeps an unchanged mode from emitting panModeChanged again. It leaves the check
+// marks as they are, so a caller that may have disturbed them has to restore them itself.
 void PanKnobSlider::setPanMode(int mode) {
     if (mode == m_panMode)
         return;
@@ -128,6 +131,10 @@
     int mode = item ? item->data().toInt() : 0;
     if (mode < 0 || mode > 2)
         mode = 0;
+    // Qt has toggled the checkable item before triggered arrives, so picking the current mode has
+    // cleared its mark. The marks go back to the stored mode here, and setPanMode moves them once
+    // the mode really changes. A bound object may deliver the new mode later or not at all.
+    setPanModeMenuStates();
     doSetPanMode(mode);
 }
 
